`mixVoices` and `convertToPcm16` handle at most four stereo frames per SSE2 vector step, even on x86-64 processors with AVX2, whose registers hold twice as many. Mixing up to 64 voices happens while audio blocks are being filled, so faster inner loops leave more headroom there and shorten offline renders.

Make both functions use AVX2 when the running processor has it, in GCC and Clang x86-64 builds. The same binary must still run on processors without it. GCC builds for 64-bit Windows may stay on SSE2. Mixed floats and PCM values must stay bit for bit what they are now.

The vector code here is compiled in under `__SSE2__` and goes no wider than that. `FourFrames` produces four interpolated values per call, `addFour` adds them to the stereo buffer, and `convertToPcm16` packs eight floats, which are four stereo frames, per pass. On a processor with AVX2 the same arithmetic could cover eight frames per operation, but nothing in the file ever asks what the processor supports.

The constraint that shapes everything is exactness. `mixVoicesReference` promises the same floats as `mixVoices`, and the comment on `FourFrames` explains how that holds: every float operation is the plain routine's, in the same order. A wider version has to keep to that rule. It must do the same integer-to-float conversion of the fraction's top 31 bits, the same multiplication by `fractionScale`, then `difference * t`, then the addition to the first value, and finally one multiplication and one addition per output slot.

That rules out fused multiply-add, although many AVX2 processors have it. A fused operation rounds once where the plain code rounds twice, so some outputs would differ in the last bit. I therefore enable only `avx2` on the new functions and use separate multiply and add intrinsics. Requesting `avx2` does not bring in `fma`, so the compiler gets no new permission to fuse them.

The choice has to be made at run time. Testing `__AVX2__` in the preprocessor would be simpler, but a normal x86-64 build does not define it, so the code would be dead in most binaries, and a build that did define it would not start on older machines. GCC and Clang both allow a per-function target attribute and provide `__builtin_cpu_supports`, which also takes into account whether the operating system saves the wide registers. The rest of the file keeps its baseline instruction set.

The file already has the right seam for this. `MixVariant` holds one routine for constant gains, one for ramps, and the `skipSilent` flag, and `mixAll` takes a variant by reference. I can add a third variant, with `skipSilent` true like `fastMix`, and have `mixVoices` pick between the two. The segment logic in `mixVoice` needs no change, so loop turns, ramp ends and silent voices behave identically under either choice. The variant tables stay constant-initialised, and the processor question is only a cheap flag test per call.

For loading samples, AVX2 offers a gather instruction that could fetch eight value pairs at once. I prefer not to use it, because its cost varies a great deal between processors. The existing approach of one 32-bit load per pair is predictable. I will move the building of four pairs out of `FourFrames` into a small function and call it twice for eight frames, the second time four steps further on. Both widths then share one definition of which memory a frame reads.

This sharing also settles the question of reading past the data. Each frame loads only `data[i]` and `data[i + 1]` for its own position, and the wide loop runs only while eight whole frames remain in the segment. It therefore reads nothing that the four-frame loop would not read for the same frames. An index of -1, which the header comment allows just before a loop starting at 0, still goes through the same signed conversion.

The fractions need the same care with wrapping. With a step of 0.5 from position 0, `stepLow` is 0x80000000. Frame 7 lies at position 3.5, and `low + 7 * stepLow` wraps in 32 bits to 0x80000000, which is exactly the fraction of 3.5. The integer part comes separately from the full 64-bit position. I multiply the step as an unsigned `Position` when advancing eight frames, so a very large step wraps by definition and does not overflow a signed type.

Interleaving is one place where AVX2 does not simply double SSE2. The unpack instructions work inside each 128-bit half, so they give frames 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Two half-register permutes restore frame order before the addition to `out`. Packing to 16 bits has the same trait: the result holds the quarters in the order a-low, b-low, a-high, b-high, and a 64-bit permute must swap the middle two.

Take a constant-gain segment of 23 frames. Today `mixConstant` makes two passes of eight frames, each as two groups of four, then one group of four, then three plain frames. With AVX2, the wide routine takes 16 frames as two groups of eight and hands the remaining seven to `mixConstant`, which does one group of four and three plain frames. All 23 frames get the same operations, and `position` passes from one routine to the next. Segments under eight frames go straight to the existing routine without any wide setup, which suits short loops.

Ramps are more constrained. The gains grow by repeated addition, and computing `left + 5 * stepLeft` directly could round differently from five additions. The eight gains of a group must therefore still be summed one after another. That serial chain is probably what limits ramp speed, so I expect less benefit there than in constant segments. I still want the wide version, because the resampling and output work shrink in the same way and both kinds of segment then run on the same footing.

For the conversion, a block of 781 frames has 1562 values. The present loop converts 1560 of them in groups of eight and leaves two to the scalar loop. The new path converts 1552 in groups of sixteen, then the SSE2 loop takes eight and the scalar loop the same last two. An input of 40000 gives 32767, -40000 gives -32768, and 2.5 gives 2 in all three. The operand order of the minimum and maximum must match too, so that a NaN still falls to the upper limit.

One toolchain needs an exception. GCC for 64-bit Windows is known not to keep 32-byte stack slots reliably aligned, and a spilled wide register could then fault. I leave that combination on SSE2, and every compiler that does not define `__GNUC__` on the code it builds now. The guard macro doubles as the target attribute, so the new functions, the third variant and the run-time question all vanish together where it is undefined.

Tests should compare `mixVoices` with `mixVoicesReference` bit for bit on segment lengths around the group sizes, such as 7, 8, 9, 15, 16 and 23. They should cover backward playing, loops starting at 0, and ramps whose ends fall inside a group. The conversion needs lengths on both sides of sixteen values, with a distinct value in each position so that a wrong permute shows. On an AVX2 machine the SSE2 routines then run only on the frames left over, so a run on an older or emulated processor remains worthwhile.

@@ -10,6 +10,12 @@
 // start (the segment count is found with the step cut to 8.24), which for a
 // loop starting at 0 is just below 0, reading the zero guard value the loader
 // puts before every sample's data.
+//
+// The inner loops come in up to three widths: eight frames at a time where the
+// running processor has AVX2 (asked at run time, so one binary serves all),
+// four with SSE2, and one frame at a time. Every width does the same float
+// operations in the same order, so the mix does not depend on the processor;
+// for that reason the wide loops use no fused multiply-add.
 #include "music/mixer.h"
 
 #include <cmath>
@@ -17,6 +23,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// Marks a function compiled for AVX2; defined only where such functions can be
+// built beside the others and chosen at run time. GCC for 64-bit Windows is
+// left out: it does not reliably align 32-byte values on the stack.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && (defined(__clang__) || !defined(_WIN64))
+#include <immintrin.h>
+#define MIXER_AVX2 __attribute__((target("avx2")))
 #endif
 
 Voice voices[voiceTableSize];
@@ -67,10 +81,23 @@
 }
 
 #ifdef __SSE2__
-// The interpolated values of four frames at a time with SSE2: each frame's
-// pair of neighbouring values is one 32-bit load, and every float operation
-// is the plain routine's, in its order, so the sums are the same bit for bit
-// (mixVoicesReference is the plain routine).
+// The pair of neighbouring values at a position, as one 32-bit load.
+inline __m128i loadPair(const int16_t* data, Position position) {
+    int32_t pair;
+    std::memcpy(&pair, data + int32_t(uint32_t(position >> 32)), 4);
+    return _mm_cvtsi32_si128(pair);
+}
+
+// The pairs of four frames, the first at position p.
+inline __m128i loadFourPairs(const int16_t* data, Position p, int64_t step) {
+    const Position s = Position(step);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(loadPair(data, p), loadPair(data, p + s)),
+                              _mm_unpacklo_epi32(loadPair(data, p + 2 * s), loadPair(data, p + 3 * s)));
+}
+
+// The interpolated values of four frames at a time with SSE2: every float
+// operation is the plain routine's, in its order, so the sums are the same bit
+// for bit (mixVoicesReference is the plain routine).
 struct FourFrames {
     const int16_t* data;
     Position p;
@@ -85,16 +112,8 @@
         fractionStep = _mm_set1_epi32(int32_t(4 * stepLow));
     }
 
-    __m128i pairAt(Position position) const {
-        int32_t pair;
-        std::memcpy(&pair, data + int32_t(uint32_t(position >> 32)), 4);
-        return _mm_cvtsi32_si128(pair);
-    }
-
     __m128 next() {
-        const __m128i pairs =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(pairAt(p), pairAt(p + Position(step))),
-                               _mm_unpacklo_epi32(pairAt(p + Position(2 * step)), pairAt(p + Position(3 * step))));
+        const __m128i pairs = loadFourPairs(data, p, step);
         p += Position(4 * step);
         const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
         const __m128i second = _mm_srai_epi32(pairs, 16);
@@ -110,6 +129,64 @@
     const __m128 l = _mm_mul_ps(x, left), r = _mm_mul_ps(x, right);
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(l, r)));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(l, r)));
+}
+#endif
+
+#ifdef MIXER_AVX2
+// FourFrames at twice the width, with the same operations in the same order.
+// The pairs are still loaded one by one: the cost of a gather differs too much
+// between processors.
+struct EightFrames {
+    const int16_t* data;
+    Position p;
+    int64_t step;
+    __m256i fraction;  // the low 32 bits of the eight positions
+    __m256i fractionStep;
+
+    MIXER_AVX2 EightFrames(const int16_t* samples, Position start, int64_t perFrame)
+        : data(samples), p(start), step(perFrame) {
+        const uint32_t low = uint32_t(start), stepLow = uint32_t(uint64_t(perFrame));
+        fraction = _mm256_setr_epi32(int32_t(low), int32_t(low + stepLow), int32_t(low + 2 * stepLow),
+                                     int32_t(low + 3 * stepLow), int32_t(low + 4 * stepLow),
+                                     int32_t(low + 5 * stepLow), int32_t(low + 6 * stepLow),
+                                     int32_t(low + 7 * stepLow));
+        fractionStep = _mm256_set1_epi32(int32_t(8 * stepLow));
+    }
+
+    MIXER_AVX2 __m256 next() {
+        const __m128i early = loadFourPairs(data, p, step);
+        const __m128i late = loadFourPairs(data, p + 4 * Position(step), step);
+        const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(early), late, 1);
+        p += 8 * Position(step);
+        const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+        const __m256i second = _mm256_srai_epi32(pairs, 16);
+        const __m256 t =
+            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(fractionScale));
+        fraction = _mm256_add_epi32(fraction, fractionStep);
+        const __m256 difference = _mm256_cvtepi32_ps(_mm256_sub_epi32(second, first));
+        return _mm256_add_ps(_mm256_cvtepi32_ps(first), _mm256_mul_ps(difference, t));
+    }
+};
+
+// Adds eight frames of x at the given left and right gains.
+MIXER_AVX2 inline void addEight(float* out, __m256 x, __m256 left, __m256 right) {
+    const __m256 l = _mm256_mul_ps(x, left), r = _mm256_mul_ps(x, right);
+    // The unpacks work within each 128-bit half: frames 0 1 4 5 and 2 3 6 7.
+    const __m256 a = _mm256_unpacklo_ps(l, r), b = _mm256_unpackhi_ps(l, r);
+    const __m256 early = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 late = _mm256_permute2f128_ps(a, b, 0x31);
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), early));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), late));
+}
+
+// The gains of the next eight frames. They grow one frame at a time, as in the
+// plain loop: a multiple of the step would round differently.
+MIXER_AVX2 inline __m256 nextEightGains(float& gain, float step) {
+    const float g1 = gain + step, g2 = g1 + step, g3 = g2 + step, g4 = g3 + step;
+    const float g5 = g4 + step, g6 = g5 + step, g7 = g6 + step;
+    const __m256 gains = _mm256_setr_ps(gain, g1, g2, g3, g4, g5, g6, g7);
+    gain = g7 + step;
+    return gains;
 }
 #endif
 
@@ -131,6 +208,21 @@
 #endif
     mixConstantOneByOne(out + 2 * k, frames - k, data, position, step, left, right);
 }
+
+#ifdef MIXER_AVX2
+// mixConstant eight frames at a time; it mixes the last few itself.
+MIXER_AVX2 void mixConstantWide(float* out, int32_t frames, const int16_t* data, Position& position, int64_t step,
+                                float left, float right) {
+    int32_t k = 0;
+    if (frames >= 8) {
+        EightFrames eight(data, position, step);
+        const __m256 gainLeft = _mm256_set1_ps(left), gainRight = _mm256_set1_ps(right);
+        for (; k + 8 <= frames; k += 8) addEight(out + 2 * k, eight.next(), gainLeft, gainRight);
+        position = eight.p;
+    }
+    mixConstant(out + 2 * k, frames - k, data, position, step, left, right);
+}
+#endif
 
 // Frames of one ramping segment.
 void mixRamp(float* out, int32_t frames, const int16_t* data, Position& position, int64_t step, float& left,
@@ -153,6 +245,27 @@
 #endif
     mixRampOneByOne(out + 2 * k, frames - k, data, position, step, left, right, stepLeft, stepRight);
 }
+
+#ifdef MIXER_AVX2
+// mixRamp eight frames at a time; it mixes the last few itself.
+MIXER_AVX2 void mixRampWide(float* out, int32_t frames, const int16_t* data, Position& position, int64_t step,
+                            float& left, float& right, float stepLeft, float stepRight) {
+    int32_t k = 0;
+    if (frames >= 8) {
+        EightFrames eight(data, position, step);
+        float l = left, r = right;
+        for (; k + 8 <= frames; k += 8) {
+            const __m256 gainsLeft = nextEightGains(l, stepLeft);
+            const __m256 gainsRight = nextEightGains(r, stepRight);
+            addEight(out + 2 * k, eight.next(), gainsLeft, gainsRight);
+        }
+        position = eight.p;
+        left = l;
+        right = r;
+    }
+    mixRamp(out + 2 * k, frames - k, data, position, step, left, right, stepLeft, stepRight);
+}
+#endif
 
 // Frames to the voice's boundary (loop end going forward, loop start going
 // backward), or -1 when it lies beyond reach of this call.
@@ -209,8 +322,9 @@
 using ConstantRoutine = void (*)(float*, int32_t, const int16_t*, Position&, int64_t, float, float);
 using RampRoutine = void (*)(float*, int32_t, const int16_t*, Position&, int64_t, float&, float&, float, float);
 
-// How a segment's frames are mixed: the fast variant uses the vector routines
-// and skips silent voices (adding x * 0 changes no output value); the
+// How a segment's frames are mixed: the fast and wide variants use the vector
+// routines (four and eight frames at a time) and skip silent voices (adding
+// x * 0 changes no output value); the
 // reference mixes every frame of every voice with the plain routines.
 struct MixVariant {
     ConstantRoutine constantFrames;
@@ -281,6 +395,30 @@
     v.fraction = uint32_t(position);
 }
 
+#ifdef MIXER_AVX2
+const MixVariant wideMix = {mixConstantWide, mixRampWide, true};
+
+// Whether the processor, and the system with it, can run the wide routines.
+bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Converts values to 16 bits sixteen at a time, as convertToPcm16 does, and
+// returns how many are done; fewer than sixteen are left.
+MIXER_AVX2 int32_t convertWide(int16_t* destination, const float* source, int32_t valueCount) {
+    const __m256 high = _mm256_set1_ps(32767.0f), low = _mm256_set1_ps(-32768.0f);
+    int32_t i = 0;
+    for (; i + 16 <= valueCount; i += 16) {
+        const __m256 a = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(source + i), high), low);
+        const __m256 b = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(source + i + 8), high), low);
+        // The pack works within each 128-bit half, which leaves the middle two
+        // quarters swapped.
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), ordered);
+    }
+    return i;
+}
+#endif
+
 const MixVariant fastMix = {mixConstant, mixRamp, true};
 const MixVariant referenceMix = {mixConstantOneByOne, mixRampOneByOne, false};
 
@@ -307,13 +445,24 @@
     }
 }
 
-void mixVoices(float* buffer, int32_t frameCount) { mixAll(buffer, frameCount, fastMix); }
+void mixVoices(float* buffer, int32_t frameCount) {
+#ifdef MIXER_AVX2
+    if (hasAvx2()) {
+        mixAll(buffer, frameCount, wideMix);
+        return;
+    }
+#endif
+    mixAll(buffer, frameCount, fastMix);
+}
 
 void mixVoicesReference(float* buffer, int32_t frameCount) { mixAll(buffer, frameCount, referenceMix); }
 
 void convertToPcm16(int16_t* destination, const float* source, int32_t frameCount) {
     if (frameCount <= 0 || !destination || !source) return;
     int32_t i = 0;
+#ifdef MIXER_AVX2
+    if (hasAvx2()) i = convertWide(destination, source, 2 * frameCount);
+#endif
 #ifdef __SSE2__
     // The same clamps as below (minps and maxps keep the second operand when
     // the comparison fails), then the unit's round-to-nearest-even.
